Seeking a running hand-built graph ignores whether its filters could be paused beforehand or started again afterwards. The program can be told that the seek worked while playback is mistimed or halted. Such failures should reach the caller, and a graph that cannot be paused should not be sought.

ManualSeek pauses a running graph, calls SetPositions on the filter that offers IMediaSeeking, and starts the graph again. Both ManualState calls return an HRESULT, and both results are dropped. Once a filter offering IMediaSeeking is found, the value returned is always hr from SetPositions, so a filter that refuses to pause or to run again goes unnoticed. In a hand-built graph the filters come from modules outside this code, so such a refusal is a case to handle.

The failed pause is the worse of the two. After a successful seek, pausedAt_ becomes 0 so that the next Run starts stream time afresh. That relies on the graph having really been paused. ManualState probably leaves state_ at State_Running when a filter fails, and then treats the second call as a Run while running, which keeps the old runStart_. Suppose stream time 0 is at device time 7 s and the seek comes at 12 s. The filters then get 7 s as their start although their data begins again at 0, so everything is 5 s late, and the caller still receives S_OK.

I return the pause error before SetPositions is called. Seeking anyway and forcing a new start time would move filters that may still be delivering data. Some filters may have paused before another one refused, so I ask for State_Running again first, which should let them continue on the old time base. The result of that call is not needed, because the pause error is already the answer. This early return also has to release the seeking reference.

For the restart, a failure is returned only when the seek itself succeeded. If SetPositions gives E_FAIL and the restart fails too, E_FAIL remains the result, since it came first. If SetPositions gives S_OK and the restart gives E_FAIL, the caller now gets E_FAIL instead of S_OK, although the new position stays in place. Success codes from SetPositions, S_FALSE included, still pass through. Tests should use one filter that fails Pause, checking that SetPositions is not called, and another that fails only the second Run. GetState after that second failure probably reports paused, which is worth checking too.

@@ -224,7 +224,16 @@
     state = state_;
   }
   // Filters are sought while paused, and a running graph is started again afterwards.
-  if (state == State_Running) ManualState(State_Paused);
+  if (state == State_Running) {
+    const HRESULT paused = ManualState(State_Paused);
+    if (FAILED(paused)) {
+      // The graph still counts as running, so a Run after the seek would hand out the old start
+      // time. Nothing is sought; the filters that did pause go on from where they were.
+      ManualState(State_Running);
+      seeking->Release();
+      return paused;
+    }
+  }
   const HRESULT hr = seeking->SetPositions(current, currentFlags, stop, stopFlags);
   seeking->Release();
   if (SUCCEEDED(hr)) {
@@ -235,7 +244,12 @@
     pausedAt_ = 0;
     completes_ = 0;
   }
-  if (state == State_Running) ManualState(State_Running);
+  if (state == State_Running) {
+    const HRESULT restarted = ManualState(State_Running);
+    // The new position stands, but the caller must learn that playback did not go on. A failed
+    // seek is reported first.
+    if (SUCCEEDED(hr) && FAILED(restarted)) return restarted;
+  }
   return hr;
 }
 
